The trivia tests say too little about how long each pause lasts. The title is looked at once, at 1 s, and the first answer comes at 4 s, so a title pause of one second or three would still pass. The two long pauses are tested either both running out or both cut short, never one of each. Please cover the title's two-second pause when no key comes, a key that ends just the first long pause, and a key that ends just the second. A key must cut the pause it falls in and leave the other long pause its full length. Keep the existing checks.

The uninterrupted test takes a snapshot at 1 s for the title and then types its first answer at 4 s. Nothing looks at the screen between those two moments. If the title pause shrank to one second or grew to three, the snapshot at 1 s would still show the title, the answers would still be read, and the end time would be unchanged, because that is counted from the third Enter at 6 s. The length of the title pause is therefore free to drift in this test.

The long pauses have a different gap. The uninterrupted test checks their sum, 1802 + 1802 ticks from 6 s, with one snapshot on each side of the change of screens. The early-key test has the goodbye screen at 11 s and the end of the program at exactly 20 s, so both 99-second pauses must have been cut there. No test mixes the two. A program that let a key in the first pause shorten the second one somewhat, or that handled a key differently after a first pause that ran out, could get past both tests.

For the title I add two snapshots to the uninterrupted run, at 2 s and 3.5 s. Enter starts the trivia at 0.5 s, so a two-second pause ends at about 2.5 s. At 2 s the first 25 characters of row 13 must equal those of the snapshot at 1 s, and at 3.5 s the row must begin with "Are you elite? ". I compare prefixes because the existing checks on row 13 do so too, and there is probably something else further right on that row. The bounds are deliberately loose: they catch a pause that is a second too short or too long without tying the test to a particular tick.

I could pin the title pause in a run of its own that stops at a time limit while the program waits for the first answer. That depends on whether the scripted back end still takes a pending snapshot when it stops a wait that has no further event, which I would have to check. Keeping the snapshots in a run where an answer arrives at 4 s avoids the question, since virtual time passes both moments on its way to that key.

For the long pauses I write two separate tests instead of extending the early-key test. That test is a good record of both pauses being cut, and another key in it would blur what it shows. In the first new test a key falls at 10 s and none after it. The goodbye screen must stand at 11 s and still at 108 s, and the run must end 1802 ticks after the last tick before 10 s. In the second, the key falls at 150 s, when the goodbye screen is already up, and the run must end at that very moment.

The numbers work out as follows. Ten seconds contain 182 whole ticks, so the second pause ends at tick 1984, about 108.97 s, and a snapshot at 108 s is still inside it. Six seconds contain 109 ticks, so an uncut first pause ends at tick 1911, about 104.96 s. A snapshot at 104 s must therefore still show the last reply in row 18, and one at 149 s must show the goodbye. With no long pause cut, the run ends at tick 3713, as the present check already demands.

One thing to be careful about is a key that ends a pause and then stays in the keyboard buffer. If the second pause looked at the buffer, the key from 10 s would end it at once. The early-key test rules that out, since the program lives on until 20 s there with the goodbye screen already up at 11 s. So I can expect the full 1802 ticks after a key at 10 s, and the new test states that directly.

The new runs need the same three answers and the same goodbye checks, so both go into small helpers beside StartTrivia, and the pause length becomes a named constant. The goodbye helper checks the 49-character text in row 13 and PauseMark in row 14, and it prints the snapshot's time on failure, because one helper line serves several calls. The early-key test uses it as well and so gains the PauseMark check. The tick constant is an std::int64_t, so I include cstdint directly.

The two extra snapshots come before the ones at 100 s and 110 s, so those move to indices 3 and 4 and their checks have to follow. They keep their meaning: the last reply at 100 s, and the goodbye text with its mark at 110 s. The end-time check becomes twice the named constant, which is the same 3604 ticks as before. The checks on the bells, the title text and the credit line stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "requester/texts.h"
@@ -12,6 +13,22 @@
 void StartTrivia(ZoltyRun& run) {
   run.Type(0, "*");
   run.Type(0.5, "\r");
+}
+
+// The length of a 99-second pause that no key ends.
+constexpr std::int64_t LongPauseTicks = 1802;
+
+// Answers the three questions; the first long pause starts at the third Enter, at 6 s.
+void AnswerAll(ZoltyRun& run) {
+  run.Type(4, "no\r");
+  run.Type(5, "\r");
+  run.Type(6, "\r");
+}
+
+void ExpectGoodbye(const pc::Snapshot& screen) {
+  EXPECT_EQ(screen.Row(13).substr(0, 49), "heh, this sucks i'm gone, this trivia part bYTEZ.")
+      << "at " << screen.time_ns << " ns";
+  EXPECT_EQ(screen.TrimmedRow(14), PauseMark) << "at " << screen.time_ns << " ns";
 }
 
 TEST(Trivia, TheFirstAnswerIsComparedExactly) {
@@ -49,20 +66,22 @@
 TEST(Trivia, PausesTitleGoodbyeAndCreditWithNoFile) {
   ZoltyRun run;
   StartTrivia(run);
-  run.Snap(1);  // the title screen
-  run.Type(4, "no\r");
-  run.Type(5, "\r");
-  run.Type(6, "\r");
+  run.Snap(1);    // the title screen
+  run.Snap(2);    // still the title: its two-second pause ends at ~2.5 s
+  run.Snap(3.5);  // the first question
+  AnswerAll(run);
   run.Snap(100);  // 99-second pause after 6 s: the goodbye screen from ~105 s
   run.Snap(110);
   run.Go(400);
   EXPECT_EQ(run.At(0).Row(13).substr(0, 25), "jEW sELECTED aSCII tRIVIA");
   EXPECT_EQ(run.backend.Bells(), 3);
-  EXPECT_EQ(run.At(1).TrimmedRow(18), "dONUT mOCK mAH bEENZ");
-  EXPECT_EQ(run.At(2).Row(13).substr(0, 49), "heh, this sucks i'm gone, this trivia part bYTEZ.");
-  EXPECT_EQ(run.At(2).TrimmedRow(14), PauseMark);
-  // Two 99-second pauses of 1,802 ticks each, from the third Enter at 6 s.
-  EXPECT_EQ(run.backend.NowNs(), pc::TickTimeNs(pc::TicksAt(pc::Seconds(6)) + 1802 + 1802));
+  EXPECT_EQ(run.At(1).Row(13).substr(0, 25), run.At(0).Row(13).substr(0, 25));
+  EXPECT_EQ(run.At(2).Row(13).substr(0, 15), "Are you elite? ");
+  EXPECT_EQ(run.At(3).TrimmedRow(18), "dONUT mOCK mAH bEENZ");
+  ExpectGoodbye(run.At(4));
+  // Both long pauses in full, from the third Enter at 6 s.
+  EXPECT_EQ(run.backend.NowNs(),
+            pc::TickTimeNs(pc::TicksAt(pc::Seconds(6)) + 2 * LongPauseTicks));
   EXPECT_EQ(run.End().TrimmedRow(0), CreditLine);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(std::filesystem::is_empty(run.backend.Directory())) << "the trivia writes no file";
@@ -79,8 +98,36 @@
   run.Snap(11);
   run.Go(400);
   EXPECT_EQ(run.At(0).Row(13).substr(0, 16), "Are you elite? n");
-  EXPECT_EQ(run.At(1).Row(13).substr(0, 49), "heh, this sucks i'm gone, this trivia part bYTEZ.");
+  ExpectGoodbye(run.At(1));
   EXPECT_EQ(run.backend.NowNs(), pc::Seconds(20));
+  EXPECT_EQ(run.End().TrimmedRow(0), CreditLine);
+}
+
+TEST(Trivia, AKeyInTheFirstLongPauseLeavesTheSecondItsLength) {
+  ZoltyRun run;
+  StartTrivia(run);
+  AnswerAll(run);
+  run.Type(10, "x");
+  run.Snap(11);
+  run.Snap(108);  // the second pause, from 10 s, ends at ~109 s
+  run.Go(400);
+  ExpectGoodbye(run.At(0));
+  ExpectGoodbye(run.At(1));
+  EXPECT_EQ(run.backend.NowNs(), pc::TickTimeNs(pc::TicksAt(pc::Seconds(10)) + LongPauseTicks));
+  EXPECT_EQ(run.End().TrimmedRow(0), CreditLine);
+}
+
+TEST(Trivia, AKeyInTheSecondLongPauseEndsItAfterAFullFirst) {
+  ZoltyRun run;
+  StartTrivia(run);
+  AnswerAll(run);
+  run.Type(150, "y");
+  run.Snap(104);  // the first pause, from 6 s, ends at ~105 s
+  run.Snap(149);
+  run.Go(400);
+  EXPECT_EQ(run.At(0).TrimmedRow(18), "dONUT mOCK mAH bEENZ");
+  ExpectGoodbye(run.At(1));
+  EXPECT_EQ(run.backend.NowNs(), pc::Seconds(150));
   EXPECT_EQ(run.End().TrimmedRow(0), CreditLine);
 }
 
